The code that turns a colour-key mask into X rectangles exists twice, and the two copies behave differently. The scan for the whole window passes over whole bytes, while the scan limited to a box still tests each of the box's pixels singly. The width of a mask row in bytes and the packing of pixels into mask bytes are also written out separately in several functions. Please bring this file down to one way of packing a mask row and one way of reading runs from it, so that the box scan also advances by bytes. The rectangles, their order, the rectangle limit and the mask bytes must stay exactly as they are.

MaskRectangles and MaskRectanglesWithin do nearly the same job. Both walk the mask row by row, add one to the height of the previous band when a row repeats the bytes of the row above, and otherwise push one XRectangle per run of set bits. Apart from the rectangle limit, the only real difference is that the second function treats every pixel outside Box as set. Even so, the band logic and the run loop are written out in both, and the two run loops do not work alike.

In MaskRectangles the loop has shortcuts. A byte of zeros that starts on a byte boundary is skipped whole, and inside a run a byte of 0xFF is skipped whole. In any other byte the loop tests one bit at a time through the bit lambda. MaskRectanglesWithin has no such shortcut inside Box. Its solid lambda is evaluated for each column there, with two comparisons and a shift each time, and only the columns outside Box are jumped over.

That matters because SendWithin calls MaskRectanglesWithin before it knows whether the shape has changed, and the device context code calls SendWithin with a box near the pointer. So the scan with the slower inner loop is probably the one that runs often. The cost is bounded by the box, so I do not regard this as a serious fault, but there is no reason for the two scans to differ.

The same kind of repetition exists on the packing side. KeyMask and NoteRow each loop over eight pixels at a time, call KeyBits with the same std::min for the last partial byte, and store the result. The expression for the bytes in a row, width plus 7 divided by 8, stands in both scans, in KeyMask, in NoteRow and in the bitmap branch of Send. A change to the row layout would have to be made in all of them at once.

I want a small set of helpers in the anonymous namespace, each covering one step. RowBytes gives the bytes of a row. PackRow makes the bytes of a column range and reports whether any of them changed. FindBit finds the next set or clear bit. AppendRuns turns one row into rectangles, and AppendBands goes over the rows and merges repeated ones. The public functions keep their signatures and become thin callers.

FindBit is the core of the reading side. It takes a row byte, inverts it when a clear bit is wanted, and shifts away the bits before the starting column. If anything is left, std::countr_zero gives the distance to the next match, and otherwise the search moves to the next byte boundary. One byte therefore costs one step for each search that enters it, whether it is full, empty or mixed. std::countr_zero needs the bit header from C++20, and Geometry.h already relies on defaulted comparison operators, so the language version is sufficient.

The end of the range needs care. The last byte of a row can hold padding bits beyond Width, and the last byte of a box can hold real pixels beyond Box.Right. FindBit therefore caps a match at Right with std::min and returns Right when the loop runs out. This way a bit beyond the range is never reported as a column inside it. A search that starts at Right also returns Right without reading a byte, and AppendRuns relies on this for the run to the right of the box.

AppendRuns has to reproduce the rule that everything outside the box is set. If Left is greater than 0, the first run starts at column 0, because the pixels before the box belong to it. A run ends at the first clear bit within the box, and if there is none, it extends to Width. After a hole, the next run starts at the next set bit or, if the box has no more of them, at Right, and that is a real run only if Right is less than Width. With Left at 0 and Right at Width these rules reduce to the plain scan that MaskRectangles needs.

As an example, take a row 16 pixels wide with the bytes 0xF8 and 0x07, so that columns 3 to 10 are set. Today MaskRectangles steps through columns 0, 1 and 2 singly, starts a run at 3, tests each column up to 11, and pushes x 3, width 8. It then tests columns 11 to 15 singly as well. With FindBit, the first byte gives 3 at once. The search for a clear bit finds nothing left in the inverted first byte and gets 11 from the second, so the rectangle is again x 3, width 8. The last search returns 16 and the row is finished.

Now take the same row as a picture one row high, with a box from column 4 to column 12. Today the solid lambda yields a run from 0 to 11, because columns 0 to 3 lie outside the box and columns 4 to 10 are set. Column 11 is a hole, and a second run covers 12 to 16. AppendRuns starts at 0 because Left is 4, finds the hole at 11, and pushes x 0, width 11. The next search finds no set bit before 12 and returns 12, so the second rectangle is x 12, width 4. Both versions give the same two rectangles.

Band merging must stay just as it is, because the number of rectangles depends on it. MaskRectanglesWithin compares the whole bytes that the box's columns lie in, so a difference in a neighbouring pixel of the same byte starts a new band even if the runs are equal. I could compare the runs instead and sometimes get fewer rectangles, but that would change the output, so AppendBands keeps the byte comparison. For the whole window the range covers the full row, which is what MaskRectangles compares now. The limit is still checked just before a rectangle is pushed, so false is returned in the same cases. The box scan has no limit today, so it passes SIZE_MAX.

On the packing side, PackRow takes over the loop from NoteRow, including the rounding down of Left to a multiple of 8 and the rule that an equal byte is left alone. Its result tells NoteRow whether to set unsent_, so a row written again with the same keyed pixels still leaves that flag as it was. KeyMask calls PackRow over the full width on a zeroed mask and ignores the result. Bytes that come out as zero are then no longer stored, but they are already zero, so the mask is the same. The comment there about each byte being stored once has to be reworded.

I considered two other approaches. One was to give the box scan the same two byte shortcuts that MaskRectangles has, but that would leave two run loops and two band loops to keep in step. The other was to compare eight bytes at a time in FindBit. That would help mostly with long uniform rows, and repeated rows are already handled by the band comparison, so I leave it out. It can be added later inside this one function.

A test should compare both functions with a simple pixel-by-pixel reference over random masks, with widths such as 1, 7, 8, 9 and 65, and with boxes whose edges fall on and between byte boundaries. It should also cover a box touching the left or right edge of the window, a box with no set bits at all, and the limit at exactly the needed count and at one less. ColorKeyMaskTest.cpp already calls KeyMask and both rectangle functions, including a call with one rectangle too few, so these cases would fit there. For NoteRow, the point to pin down is that an unchanged row does not cause a new shape to be sent.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace halvik::x11 {
 
@@ -16,44 +17,73 @@
   return uint8_t(b);
 }
 
-}  // namespace
-
-bool MaskRectangles(const uint8_t* Mask, int Width, int Height, size_t MaxRects, std::vector<XRectangle>& Out) {
-  Out.clear();
-  const size_t bpl = (size_t(Width) + 7) / 8;
-  const auto bit = [Mask](size_t Row, int X) { return (Mask[Row + size_t(X >> 3)] >> (X & 7)) & 1; };
-  size_t band = 0;  // where the band of the row above begins in Out
-  for (int y = 0; y < Height; ++y) {
-    const size_t row = bpl * size_t(y);
-    // A row with the bits of the one above adds a row to that band.
-    if (y > 0 && std::equal(Mask + row, Mask + row + bpl, Mask + row - bpl)) {
+// The bytes of one row of a mask Width pixels wide.
+size_t RowBytes(int Width) { return (size_t(Width) + 7) / 8; }
+
+// Makes again the whole bytes of the mask row Out that columns Left to Right - 1 lie in, from Row,
+// that row of a picture Width pixels wide; true when any of them changed.
+bool PackRow(const uint32_t* Row, int Left, int Right, int Width, uint32_t Key, uint8_t* Out) {
+  bool changed = false;
+  for (int x = Left / 8 * 8; x < Right; x += 8) {
+    const uint8_t now = KeyBits(Row + x, std::min(8, Width - x), Key);
+    if (Out[x >> 3] == now) continue;
+    Out[x >> 3] = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// The first column from X to Right - 1 whose bit in the mask row Row is set (clear when Set is
+// false); Right when there is none. Goes by bytes, not by bits.
+int FindBit(const uint8_t* Row, int X, int Right, bool Set) {
+  const unsigned flip = Set ? 0x00 : 0xFF;
+  while (X < Right) {
+    const unsigned bits = (Row[X >> 3] ^ flip) >> (X & 7);
+    // The byte may hold columns past Right: a match there is none.
+    if (bits != 0) return std::min(X + std::countr_zero(bits), Right);
+    X = (X | 7) + 1;
+  }
+  return Right;
+}
+
+// Appends row Y of a shape Width wide as rectangles one row high: the runs of the set bits of Row
+// in columns Left to Right - 1 and of every column outside these. False when Out would pass MaxRects.
+bool AppendRuns(const uint8_t* Row, int Y, int Width, int Left, int Right, size_t MaxRects,
+                std::vector<XRectangle>& Out) {
+  for (int x = Left > 0 ? 0 : FindBit(Row, 0, Right, true); x < Width;) {
+    const int hole = FindBit(Row, std::max(x, Left), Right, false);
+    const int end = hole < Right ? hole : Width;
+    if (Out.size() == MaxRects) return false;
+    Out.push_back(XRectangle{short(x), short(Y), static_cast<unsigned short>(end - x), 1});
+    x = end < Width ? FindBit(Row, end, Right, true) : Width;
+  }
+  return true;
+}
+
+// Appends the rows of Box (within the mask) as bands over the whole Width, with holes only inside
+// Box. False, with Out incomplete, when Out would pass MaxRects.
+bool AppendBands(const uint8_t* Mask, int Width, const TRect& Box, size_t MaxRects, std::vector<XRectangle>& Out) {
+  const size_t bpl = RowBytes(Width);
+  const size_t b0 = size_t(Box.Left) / 8, b1 = RowBytes(Box.Right);  // the bytes Box's columns lie in
+  size_t band = Out.size();  // where the band of the row above begins in Out
+  for (int y = Box.Top; y < Box.Bottom; ++y) {
+    const uint8_t* row = Mask + bpl * size_t(y);
+    // A row with the bits of the one above in Box's bytes adds a row to that band.
+    if (y > Box.Top && std::equal(row + b0, row + b1, row - bpl + b0)) {
       for (size_t i = band; i < Out.size(); ++i) ++Out[i].height;
       continue;
     }
     band = Out.size();
-    for (int x = 0; x < Width;) {
-      // Whole bytes of holes are passed over at once, and whole bytes of picture in a run below.
-      const uint8_t byte = Mask[row + size_t(x >> 3)];
-      const bool whole = (x & 7) == 0 && x + 8 <= Width;
-      if (whole && byte == 0) {
-        x += 8;
-        continue;
-      }
-      if (!bit(row, x)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < Width) {
-        if ((x & 7) == 0 && x + 8 <= Width && Mask[row + size_t(x >> 3)] == 0xFF) x += 8;
-        else if (bit(row, x)) ++x;
-        else break;
-      }
-      if (Out.size() == MaxRects) return false;
-      Out.push_back(XRectangle{short(start), short(y), static_cast<unsigned short>(x - start), 1});
-    }
-  }
-  return true;
+    if (!AppendRuns(row, y, Width, Box.Left, Box.Right, MaxRects, Out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MaskRectangles(const uint8_t* Mask, int Width, int Height, size_t MaxRects, std::vector<XRectangle>& Out) {
+  Out.clear();
+  return AppendBands(Mask, Width, TRect{0, 0, Width, Height}, MaxRects, Out);
 }
 
 void MaskRectanglesWithin(const uint8_t* Mask, int Width, int Height, const TRect& Box, std::vector<XRectangle>& Out) {
@@ -65,42 +95,19 @@
   const TRect b = Intersect(Box, TRect{0, 0, Width, Height});
   if (IsEmpty(b)) return whole(0, Height);
   if (b.Top > 0) whole(0, b.Top);
-  const size_t bpl = (size_t(Width) + 7) / 8;
-  const size_t b0 = size_t(b.Left) / 8, b1 = (size_t(b.Right) + 7) / 8;  // the bytes Box's columns lie in
-  size_t band = Out.size();
-  for (int y = b.Top; y < b.Bottom; ++y) {
-    const uint8_t* row = Mask + bpl * size_t(y);
-    // A row with the bits of the one above in Box's bytes adds a row to that band.
-    if (y > b.Top && std::equal(row + b0, row + b1, row - bpl + b0)) {
-      for (size_t i = band; i < Out.size(); ++i) ++Out[i].height;
-      continue;
-    }
-    band = Out.size();
-    // Runs of pixels that take input: every pixel outside Box, and the set bits inside it.
-    const auto solid = [&](int X) { return X < b.Left || X >= b.Right || ((row[X >> 3] >> (X & 7)) & 1); };
-    for (int x = 0; x < Width;) {
-      if (!solid(x)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < Width && solid(x)) x = x < b.Left ? b.Left : x >= b.Right ? Width : x + 1;
-      Out.push_back(XRectangle{short(start), short(y), static_cast<unsigned short>(x - start), 1});
-    }
-  }
+  AppendBands(Mask, Width, b, SIZE_MAX, Out);
   if (b.Bottom < Height) whole(b.Bottom, Height - b.Bottom);
 }
 
 std::vector<uint8_t> KeyMask(const uint32_t* Pixels, int Width, int Height, uint32_t Key) {
   if (Width <= 0 || Height <= 0) return {};
-  const size_t bpl = (size_t(Width) + 7) / 8;
+  const size_t bpl = RowBytes(Width);
   std::vector<uint8_t> mask(bpl * size_t(Height), 0);
   Key &= 0xFFFFFF;
-  // Each byte is made whole from its eight pixels and stored once: a maximized window has two
-  // million pixels.
+  // Each byte is made whole from its eight pixels and stored at most once: a maximized window has
+  // two million pixels.
   for (int y = 0; y < Height; ++y) {
-    const uint32_t* row = Pixels + size_t(y) * size_t(Width);
-    for (int x = 0; x < Width; x += 8) mask[bpl * size_t(y) + size_t(x >> 3)] = KeyBits(row + x, std::min(8, Width - x), Key);
+    PackRow(Pixels + size_t(y) * size_t(Width), 0, Width, Width, Key, mask.data() + bpl * size_t(y));
   }
   return mask;
 }
@@ -136,15 +143,7 @@
   if (Left >= Right) return;
   // The whole bytes the columns lie in are made again and written over the mask where they
   // differ: the server takes one new shape at less cost than a few changes to it.
-  const size_t row_bytes = (size_t(mask_w_) + 7) / 8;
-  uint8_t* was = mask_.data() + row_bytes * size_t(Y);
-  const int first = Left / 8 * 8;
-  for (int x = first; x < Right; x += 8) {
-    const uint8_t now = KeyBits(Row + x, std::min(8, mask_w_ - x), key_);
-    if (was[x >> 3] == now) continue;
-    was[x >> 3] = now;
-    unsent_ = true;
-  }
+  if (PackRow(Row, Left, Right, mask_w_, key_, mask_.data() + RowBytes(mask_w_) * size_t(Y))) unsent_ = true;
 }
 
 bool TColorKeyShape::SendWithin(const TRect& Box) {
@@ -176,7 +175,7 @@
     XShapeCombineRectangles(dpy_, win_, kind_, 0, 0, rects_.data(), int(rects_.size()), ShapeSet, YXBanded);
     return true;
   }
-  const int bpl = (Width + 7) / 8;
+  const int bpl = int(RowBytes(Width));
   Pixmap bitmap = XCreatePixmap(dpy_, win_, unsigned(Width), unsigned(Height), 1);
   if (!gc_) gc_ = XCreateGC(dpy_, bitmap, 0, nullptr);
   // An XYBitmap image draws its 1-bits in the foreground and its 0-bits in the background.
